The box grid tests say nothing about boxes much larger than a grid cell. The grid keeps such boxes apart from its cells, so a mistake there could hide a large element, or one that was recently resized, without failing a test. Please cover large boxes with few others around and among thousands of small ones. They should be found far from their lower-left corner and not found where they do not reach. Cover an element that grows large and later shrinks back too. Wherever the tests look up a position, the grid's count for that window should also bound what the query returns.

The header comment of these tests names what they are about: coordinates that floats cannot hold, rebuilds and moves. Box size is missing from it. That matters because BoxGrid treats size specially: a box wider or taller than kMaxSpan cells, which is 2.0, is kept apart from the cells, and its entry comes after those of the cells. A query therefore has to look at those entries in addition to the cells near the window. If it forgot them, or if a rebuild misplaced them, small boxes would still be found correctly.

The helper Finds has a related gap. It runs the query and reports whether one position is among the results, but it never compares the result with CountAtMost. Large boxes are where such a count could most easily fall short, since it is told from the sizes of cells and these boxes are in none of them. Checking the bound inside Finds applies it to every window looked up through the helper, so I do not have to repeat the check beside each expectation. The grid's contract already promises this bound, so the check demands nothing new of the grid.

For the main case I want three shapes: one box over everything, one that is only wide and one that is only tall. The last two matter because width and height are separate reasons to keep a box out of the cells. I place them first, at positions 0 to 2, and run the same checks with and without 10000 small boxes after them. Without the small ones the grid probably just scans what it holds. With them it should build its cells, and a box 2000 units long should be far beyond two cells, although the exact cell size is the grid's own decision.

The coordinates make the windows precise. The small boxes start at multiples of 10, are 5 wide and end at 995 in each direction. The wide box runs from x = -500 to 1500 between y = 507 and 508, which lies in the gap between the row ending at 505 and the row starting at 510. The window Box{1400, 507.5, 1401, 507.5} lies past all the small boxes and meets only the box over everything and the wide one, so position 1 must be found there. Moved up to y from 510 to 511, the same window must not find position 1. The 2 units between them are far more than float rounding could add at these coordinates.

That window also shows what the count check brings. The query should give positions 0 and 1, so two results. If CountAtMost answered 1, Finds as it stands would still return true for position 1 and the test would pass. With the bound checked in the helper, 1 is less than 2 and the test fails, with the position in the message.

Moves need their own case, because an element can become large after the cells are built and become small again later. The moved-box test is a good place, since its grid already holds 10000 boxes. I grow position 7050 from its 5 by 5 box to one reaching from (500, 700) to (4500, 4700), and look for it at the far corner and in the middle. Then I move 3000 others, which should cause a rebuild with the grown box in it, and look at the far corner again. After it shrinks, Box{4500, 4700, 4500, 4700} must no longer find it, while its old corner at (505, 705) must. This comes after the check for 10000 distinct positions, so that check keeps its meaning.

I considered comparing exact result counts for the large boxes, but the Query comment allows a position to come twice, so I only ask whether a position is present. I also leave out Size, which counts entries and could include replaced ones.

All of this uses the existing public calls and the includes already in place. The one other thing to bring up to date is the header comment, which should mention boxes too large for the cells.

@@ -1,5 +1,6 @@
 // The box grid on its own: boxes kept in floats still meet every window their exact boxes
-// meet, at coordinates floats cannot hold, through rebuilds and moves.
+// meet, at coordinates floats cannot hold, through rebuilds and moves, and when a box is too
+// large for the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 {
     std::vector<std::uint32_t> found;
     grid.Query(window, found);
+    // The count must take in the large boxes too, which are in no cell.
+    EXPECT_GE(grid.CountAtMost(window), found.size()) << "looking for position " << position;
     return std::find(found.begin(), found.end(), position) != found.end();
 }
 
@@ -48,6 +51,32 @@
     }
 }
 
+TEST(BoxGrid, ALargeBoxIsFoundWhereverItReachesAndNowhereElse)
+{
+    const Box large[] = {Box{-500, -500, 1500, 1500},   // over everything
+                         Box{-500, 507, 1500, 508},     // wide, between two rows of small ones
+                         Box{507, -500, 508, 1500}};    // tall, between two columns
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "not built");
+        BoxGrid grid;
+        std::uint32_t position = 0;
+        for (const Box& box : large)
+            grid.Place(position++, box);
+        if (built)   // enough small ones to build the cells
+            for (int i = 0; i < 10000; ++i)
+                grid.Place(position++, Box{(i % 100) * 10.0, (i / 100) * 10.0, (i % 100) * 10.0 + 5.0, (i / 100) * 10.0 + 5.0});
+        // Far from the lower-left corners, among the small boxes and beyond them.
+        EXPECT_TRUE(Finds(grid, Box{907, 907, 908, 908}, 0));
+        EXPECT_TRUE(Finds(grid, Box{1500, 1500, 1500, 1500}, 0));
+        EXPECT_TRUE(Finds(grid, Box{1400, 507.5, 1401, 507.5}, 1));
+        EXPECT_TRUE(Finds(grid, Box{507.5, 1400, 507.5, 1401}, 2));
+        // Beside them.
+        EXPECT_FALSE(Finds(grid, Box{1502, 1502, 1503, 1503}, 0));
+        EXPECT_FALSE(Finds(grid, Box{1400, 510, 1401, 511}, 1));
+        EXPECT_FALSE(Finds(grid, Box{510, 1400, 511, 1401}, 2));
+    }
+}
+
 TEST(BoxGrid, AMovedBoxIsFoundOnlyAtItsNewPlaceAndCountsBoundWhatIsFound)
 {
     BoxGrid grid;
@@ -74,4 +103,14 @@
     EXPECT_EQ(found.size(), 10000u);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(std::unique(found.begin(), found.end()) - found.begin(), 10000);
+    // Grown too large for the cells, kept so through a rebuild, then shrunk back.
+    grid.Place(7050, Box{500, 700, 4500, 4700});
+    EXPECT_TRUE(Finds(grid, Box{4500, 4700, 4500, 4700}, 7050));
+    EXPECT_TRUE(Finds(grid, Box{2500, 2500, 2501, 2501}, 7050));
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        grid.Place(i, Box{i * 10.0, -100.0, i * 10.0 + 5.0, -95.0});
+    EXPECT_TRUE(Finds(grid, Box{4500, 4700, 4500, 4700}, 7050));
+    grid.Place(7050, Box{500, 700, 505, 705});
+    EXPECT_FALSE(Finds(grid, Box{4500, 4700, 4500, 4700}, 7050));
+    EXPECT_TRUE(Finds(grid, Box{505, 705, 505, 705}, 7050));
 }
